The allocator setup in configureProgramHeap() is harder to follow than it needs to be. The heap growth step is called a top pad in code but a step in HeapSettings.h, and its mallopt call is spelled out in both functions. The limit on the number of heaps is computed inside a call under a long comment that leaves the lower bound of two unexplained. Make this readable, with the same values reaching the allocator.

Both public functions talk to glibc directly. configureProgramHeap() passes startTopPad to mallopt under M_TOP_PAD, and settleProgramHeap() passes defaultTopPad under the same parameter. HeapSettings.h, however, describes this as heaps that grow and shrink "in the allocator's default steps". A reader who comes from the header has to work out that a step and a top pad are the same setting, and has to do so in both functions.

The second problem is the M_ARENA_MAX call. Its argument nests a cast, std::max and hardware_concurrency(), and the five comment lines above it explain why one heap per processor is wanted. They do not say why the result is at least 2. That bound matters: the standard lets hardware_concurrency() return 0 when the number is not known, and for M_ARENA_MAX a value of 0 means that glibc picks the limit itself. Someone tidying the expression could drop the bound without noticing this.

I give each setting one place in the unnamed namespace. setHeapStep() becomes the only code that knows a step is M_TOP_PAD, and the two constants become startHeapStep and defaultHeapStep, so that the code uses the header's word. heapLimit() computes the number of heaps, and the explanation moves there with one more sentence for the lower bound. The public functions then state which settings they choose. The renamed constants have internal linkage, so no other file can depend on their old names.

I considered a single helper that takes both the step and the heap limit, but settleProgramHeap() changes only the step, so it would have to pass a limit it has no reason to touch. I also considered making the limit a constant next to the steps. That would move the hardware_concurrency() call to static initialisation, whereas a function keeps it at the moment configureProgramHeap() runs. The mallopt call for M_ARENA_MAX stays where it is, because it has one user and a wrapper would remove no repetition.

The values stay the same. On a machine where hardware_concurrency() returns 16, the present expression gives 16 and heapLimit() gives 16. Where it returns 0 or 1, both give 2. The start step is 8 * 1024 * 1024, which is 8388608 bytes, and settling sets 128 * 1024, which is 131072 bytes, before and after. The order inside configureProgramHeap() also stays: first the step, then the limit. The mallopt results are ignored today, and I leave that alone, since handling a failure would be a change of behaviour.

main.cpp and the capture and search benchmarks call these functions without arguments, so they need no change. A test could hardly observe the difference, because glibc offers no call that reads these parameters back. What deserves checking in review is therefore the pairing: the start step in configureProgramHeap(), the default step in settleProgramHeap(), and a heap limit that is never below 2.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// The room a heap keeps above its top by default (glibc's own).
-constexpr int defaultTopPad = 128 * 1024;
-constexpr int startTopPad = 8 * 1024 * 1024;
+// The step the heaps grow in, which is also the room each keeps above its top: glibc's own default, and the
+// larger one for the program's start.
+constexpr int defaultHeapStep = 128 * 1024;
+constexpr int startHeapStep = 8 * 1024 * 1024;
+
+void setHeapStep(int bytes)
+{
+    mallopt(M_TOP_PAD, bytes);
+}
+
+// A heap per processor, instead of the default eight per processor: the program's thirty-odd threads
+// (the library's readers, the search feed's and the pools' workers) would each keep a heap of their own,
+// and the feed's working memory, freed between the blocks the index and the records keep, leaves each of
+// them with pages partly used that no trim can hand back. With as many heaps as threads can run at once,
+// they rarely wait for each other, and at 100,000 items about 100 bytes per item less stay resident.
+// Never fewer than two: the number of processors reads as 0 where it is not known, and a limit of 0 would
+// leave the choice to glibc.
+int heapLimit()
+{
+    return int(std::max(2U, std::thread::hardware_concurrency()));
+}
 
 } // namespace
 
@@ -32,18 +50,13 @@
     // machine) were not faster to capturing or to search ready (median pairs 3 ms faster and 27 ms slower at
     // 100,000, each way in about half of them) and held no less (the median pair 7 bytes per item more at
     // search ready and 16 more once the start was over at 100,000; 2 fewer and 14 more at 10,000).
-    mallopt(M_TOP_PAD, startTopPad);
-    // A heap per processor, instead of the default eight per processor: the program's thirty-odd threads
-    // (the library's readers, the search feed's and the pools' workers) would each keep a heap of their own,
-    // and the feed's working memory, freed between the blocks the index and the records keep, leaves each of
-    // them with pages partly used that no trim can hand back. With as many heaps as threads can run at once,
-    // they rarely wait for each other, and at 100,000 items about 100 bytes per item less stay resident.
-    mallopt(M_ARENA_MAX, int(std::max(2U, std::thread::hardware_concurrency())));
+    setHeapStep(startHeapStep);
+    mallopt(M_ARENA_MAX, heapLimit());
 }
 
 void settleProgramHeap()
 {
-    mallopt(M_TOP_PAD, defaultTopPad);
+    setHeapStep(defaultHeapStep);
 }
 
 } // namespace quorvel
